write_current_install can report an io error even though current.json already names the new version. This happens when the failure comes after the rename, while the directory is being synced. The caller then treats an install as failed while readers already see it as current. An io error should be reported only when current.json does not hold exactly the requested record. This includes rewriting a record that is already there.

write_current_install passes the encoded record to platform::replace_file and turns any failure into InstallError::io. That is right for a failure before the rename, because current.json still holds the old record. However, replace_file is documented to sync the temporary file, rename it over the target and then sync the directory. An error from the last step arrives when the switch has already happened. The present code cannot tell the two situations apart, so it returns an error for a record that every reader already gets.

The result matters to the install code, which checks it before it considers a version installed. If it cleans up the new version directory after an error, which I still have to check, current.json would then name a directory that no longer exists. Even without any cleanup, the user is told that the update failed while the new version is the current one.

I decide by looking at the file itself. After a failed replace, I read current.json back with read_whole_file and compare its bytes with the encoded record. Branching on OsError::operation is the obvious alternative, but it ties this function to the exact operation names used inside replace_file, and the name used for the directory sync is not one I can rely on from its description. Putting the old record back is worse, because it needs a second replace in a directory that has just failed to sync. The cost of my choice is that a directory sync error is no longer reported once the new bytes are readable, so a power cut at that moment could still bring the old record back. I accept that, because an error return does not undo the rename either.

Suppose current.json holds version 1.0 and the caller writes version 1.1 with path /new. If the directory sync fails, the present lines return an io error with the system's text, although current.json already says 1.1. With the new lines the bytes match and the call succeeds. If instead a directory named current.json.tmp blocks the temporary file, current.json still says 1.0, the comparison fails, and the same io error comes back as today. If current.json is missing or cannot be read back, that also counts as not holding the record, so the error stands.

One other result changes. Rewriting a record that is already there byte for byte now succeeds even when the temporary file cannot be created, since the requested state is in place. That case is also the easy one to test: write a record, create a directory at current.json.tmp, and expect the same record to succeed and a different one to fail with current.json unchanged. The comment about the leftover temporary file also needs narrowing, because after a completed rename there is none.

@@ -28,6 +28,13 @@
   auto bytes = platform::read_all(file->get());
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether current.json in `data_dir` holds exactly `bytes`. A record that is
+// missing or cannot be read holds nothing.
+bool holds_record(const std::filesystem::path& data_dir, std::string_view bytes) {
+  const auto held = read_whole_file(data_dir / kRecordName);
+  return held && *held == bytes;
 }
 
 // `text` as a JSON string: quotation mark, backslash and control characters
@@ -75,11 +82,18 @@
   const auto encoded = encode_current_install(record);
   if (!encoded) return std::unexpected(encoded.error());
   // The single switch between versions: readers see the old record or the
-  // new one, whole, never a mixture and never none. A failed write leaves its
-  // temporary file behind, and the next write overwrites it.
+  // new one, whole, never a mixture and never none. A write that fails before
+  // the rename may leave its temporary file behind, and the next write
+  // overwrites it.
   const platform::ReplaceOptions options{.temporary = data_dir / kNextRecordName};
-  if (auto replaced = platform::replace_file(data_dir / kRecordName, *encoded, options); !replaced)
+  const auto replaced = platform::replace_file(data_dir / kRecordName, *encoded, options);
+  // The directory is synced after the rename, so a replace can fail when the
+  // switch has already happened. What current.json holds decides: once readers
+  // see the new record, calling the write failed would have the caller give up
+  // a version that is already the current one.
+  if (!replaced && !holds_record(data_dir, *encoded)) {
     return std::unexpected(InstallError::io(replaced.error().text));
+  }
   return {};
 }
 
